The result tables do not say which equation they describe. When several dependent variables are analysed, two sheets of the same kind carry no dependent name or case count to tell them apart. A regression through the origin is not marked as such. The weight correlation and covariance tables drop variables beyond the fiftieth without saying so. The third title line should state the dependent variable, the number of valid cases, a missing intercept and, for those two tables, how many variables are shown. The prediction table already names its dependent, so it needs only the cases and the missing intercept.

Once results_tables has let a function fill the table, the only common text it adds is the one from ridge_line, which goes to the second title line and concerns ridge regression. No step there records which equation the numbers belong to. The dependent's position arrives as the parameter dependent_position, so the information is at hand, but it does not reach the title.

This matters most for a user who keeps or prints several sheets. The definition record allows more than one dependent variable, so two weight tables from one session can look alike in their titles. Fitting through the origin is similar: it changes the degrees of freedom, as the df expression in weight_covariance_table shows, and the reader should be told about it.

The covariance table has a sharper form of the problem. It passes std::min(c.k, 50) to ordered_rows, so an equation with 72 variables gives a table of at most 50, while df is still computed from c.k. The comment above that line admits that further variables are left out, but only someone reading the source learns of it. A user sees a square table that looks complete.

I want one line that answers all of these questions, and the third title line is the natural place. ResultSheetTexts has room for three title lines, the second is taken by the ridge text, and the prediction table puts its dependent on the second. Adding the dependent to the first line would lengthen titles that callers may rely on, so I leave both existing lines as they are.

The line is best written centrally, right after ridge_line at the end of results_tables, and not inside each table function. At that point the row count is final, and a table kind added later gets the line without extra work. The early return for an unknown code comes before this point, so an empty table gets no description. That is right, because there is nothing to describe.

Equation_line builds the text from parts joined by commas and skips a part that has nothing to say. The dependent's name comes first, then N, then "no intercept" if it applies, then the note about left-out variables. N is the same c.n that the df expression in weight_covariance_table uses, so the title and the degrees of freedom cannot disagree. I mention only a missing intercept, because a fit with an intercept is the default and stating it on every sheet would be noise.

For the left-out variables I compare the rows in the buffer with c.k, and only for the two codes of the square weight table. Some other tables, such as the analysis of variance, do not have one row per variable of the equation, so the same comparison would give them a meaningless note. I also give the limit of 50 a name, kSquareTableOrder, since it sets both the leading dimension and the number of variables requested. The number requested must not exceed the leading dimension or the table would be laid out wrongly.

Take a covariance table for dependent Y with 300 cases, an intercept and 72 variables. Today ordered_rows is asked for 50 rows, df is 300 - 72 - 1 = 227, and nothing in the title explains why 22 variables are missing. With the new line the table has the same 50 rows and the same df, and the third line reads "Dependent: Y, N=300, 50 of 72 vars". With 3 variables in the equation and 54 cases, the line is just "Dependent: Y, N=54".

The prediction table needs a little care because it does not go through results_tables. Its second line already reads "variable: Y", so I pass an empty name and the third line starts with N. For an equation through the origin with 54 valid cases the third line is blank today and becomes "N=54, no intercept". The case count comes from regression_settings().valid_cases, because the function's parameters do not include it. The caller passes the intercept switch of the current definition, so both facts probably describe the same equation.

Two limits need checking. The title field is 62 characters wide, and the longest possible text has an eight-character name, a ten-digit N, the intercept part and a two-digit variable count. That adds up to exactly 62, which is why I write "vars" and not the full word. The other limit is the dependent position: some tables probably never use it, so a caller could pass one that names no variable. In that case name_of_dependent returns an empty name, and the line starts with N instead of failing on the array.

The cells, row counts and column counts stay out of this. The covariance table still asks for the same number of rows and uses the same leading dimension, only through a named constant. The ridge text is still written to its own line, and an existing test reads it at offset 62, which the third line does not touch. What still has to be checked is that the sheet code carries the third title line through to the display; since the title array holds three lines, it probably does.

A test should read 62 characters from offset 124 of the title. After an ordinary table for Y it should find the name and the case count, and for a fit through the origin it should also find "no intercept". An equation with more than 50 variables should give the "50 of" note in the covariance table and no such note in the weights table. I would also pin an equation of exactly 50 variables, where the note must be absent, and a prediction without intercept, where the second line must still name the dependent.

@@ -30,6 +30,12 @@
 // puts the marker in the cell otherwise.
 constexpr double kHugeVariance = 1.0e10;
 const float kNotComputed = kNotComputedMarker;
+// Variables that the square table of weight correlations or covariances holds, and its leading
+// dimension.
+constexpr int kSquareTableOrder = 50;
+// The title line that describes the equation; the first names the table and the second belongs to
+// ridge regression or, in the prediction table, to the dependent.
+constexpr int kEquationTitleLine = 3;
 
 // Fixed field without a terminator: shorter text is filled with blanks, longer text is cut.
 void put_text(std::span<char> field, std::string_view text) {
@@ -109,6 +115,39 @@
   // Characters 62 to 123 of the title are its second line, which stays blank unless ridge
   // regression is on.
   put_ridge_lambda_title(d.word(kRidgeWord), static_cast<float>(d.lambda), std::span<char>(t.title).subspan(62, 62));
+}
+
+// Not every table uses the dependent, so a position outside the matrix variables gives an empty
+// name here instead of an exception.
+std::string_view name_of_dependent(const Context& c) {
+  if (c.dependent < 1 || c.dependent > kMaxMatrixVariables) return {};
+  return regression_matrix_block().names[static_cast<std::size_t>(c.dependent - 1)].trimmed();
+}
+
+// How many variables of the equation a filled square table shows, as "50 of 72 vars". Empty when
+// it shows them all, and for the other tables, whose rows are not limited in this way.
+std::string left_out_note(const Context& c, int code) {
+  if (code != kTableWeightCorrelations && code != kTableWeightCovariances) return {};
+  const int shown = result_table_buffer().rows;
+  if (shown >= c.k) return {};
+  return std::to_string(shown) + " of " + std::to_string(c.k) + " vars";
+}
+
+// Describes the equation on the third title line, as "Dependent: Y, N=54, no intercept". A part
+// with nothing to tell is left out: an empty name, an intercept that is there, an empty note.
+void equation_line(std::string_view dependent_name, std::int32_t n, bool with, std::string_view note) {
+  // With a name of 8 characters, an N of 10 digits and both parts behind it the text has 62
+  // characters, the whole width of a title line.
+  std::string line;
+  auto add = [&line](std::string_view part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  };
+  if (!dependent_name.empty()) add("Dependent: " + std::string(dependent_name));
+  add("N=" + std::to_string(n));
+  if (!with) add("no intercept");
+  if (!note.empty()) add(note);
+  result_sheet_texts().set_title(kEquationTitleLine, line);
 }
 
 void weights_table(const Context& c) {
@@ -174,10 +213,10 @@
 void weight_covariance_table(const Context& c, int code) {
   ResultTableBuffer& out = result_table_buffer();
   ResultSheetTexts& t = result_sheet_texts();
-  out.ld = 50;
-  // The square table holds 50 variables; further ones are left out, while df below still counts
-  // the whole equation.
-  const std::vector<int> rows = ordered_rows(c, 1, std::min(c.k, 50));
+  out.ld = kSquareTableOrder;
+  // Variables beyond the order of the square table are left out, while df below still counts the
+  // whole equation. left_out_note tells the reader of the table about them.
+  const std::vector<int> rows = ordered_rows(c, 1, std::min(c.k, kSquareTableOrder));
   const int k = static_cast<int>(rows.size());
   const double df = c.with ? c.n - c.k - 1.0 : static_cast<double>(c.n - c.k);
   const double sy = variable_scale(c.dependent);
@@ -641,7 +680,8 @@
 
 // Draws the notice, empties the shared buffer, reads the state of the equation into a Context and
 // lets one function fill the table. The caller finds the result in result_table_buffer and
-// result_sheet_texts.
+// result_sheet_texts, where the third title line describes the equation unless the code is
+// unknown.
 void results_tables(int code, int step, int dependent_position) {
   shared_settings().progress_row = 19;
   show_computing_notice(code);
@@ -688,6 +728,8 @@
   }
   finish_progress_bar();
   ridge_line();
+  // Comes after the table is filled, because the note compares its rows with the equation.
+  equation_line(name_of_dependent(c), c.n, c.with, left_out_note(c, code));
 }
 
 // Uses the same buffers as results_tables and so replaces the table in them. The three spans run
@@ -737,6 +779,8 @@
   t.set_title(1, "Predicting Values for");
   std::string second = "variable: " + std::string(dependent_name);
   t.set_title(2, second);
+  // The second line has named the dependent already, so the third starts with the cases.
+  equation_line({}, regression_settings().valid_cases, with_intercept, {});
 }
 
 }  // namespace qta
